The Game Information window tests tick the box that shows the extra keypad keys, but they never untick it. If unticking left the keys up, or the setting on, nothing would fail. The ticking case also drags the window to (50, 60) and then compares the left coordinate alone, so a window that came back at the wrong height would pass. Please cover unticking: the extra keys go, the setting is cleared, the window stays where it was, and closing and reopening keeps both results. Have the ticking case check the whole position too.

The present case for the extra keys goes one way. It drags the window to (50, 60), fills in a GuiEvent for GID_INFO_PALLADIUM with code 1, posts it and runs gui_subwindows_input. It then expects palladium_gameinfo to be 1 and the key count to be 32. That is the transition from off to on. The box is a two-state control, and the way back has its own failure: a handler that sets palladium_gameinfo to 1 whenever the box reports anything would satisfy every one of those expectations, while the user could no longer get rid of the keys.

The second weakness is in the position check. The case reads both coordinates through gui_window_position into left and top, but it compares only left, with 50. The value in top is fetched and then dropped. The move to 60 is therefore set up without being verified, although the point of the check is that the window is reopened in place.

Two example results show the difference. If the rebuilt window came back at (50, 0), the present lines would pass, because left is 50; comparing both coordinates fails on 0 against 60. If a box event with code 0 left palladium_gameinfo at 1, the present lines would not notice, because the code they post is 1. A case that starts with the setting at 1 and posts code 0 expects the setting to be 0 and the count to be 24, so it fails on both.

Both directions need the same event, differing only in its code. I could copy the block into a second test, but then two copies would have to agree on the gadget id and on the fact that the event is handled only once gui_subwindows_input runs. A static helper in the fixture, next to the other static helpers, takes the code as its argument and keeps that explanation in one place. The position check gets a helper for the same reason, since three places need it. Its locals start at -1 rather than 0, so a call that wrote nothing could not be mistaken for a window at the screen's edge.

For the new case I prefer a separate test to a longer version of the existing one. The existing test goes on to an Interton map after ticking and relies on the setting still being on there, because it looks at the disabled extra keys. Unticking in the middle would force it to tick again before that part. A separate test can set palladium_gameinfo to 1 before opening the window, which also pins that a window opened with the setting on has 32 keys from the start, without any box event.

The window is probably built anew when the box changes, as the comment in the ticking case says, so the handle has to be read again after the event. The new test does this by calling win() each time and by asserting that it is not 0 before it looks at the description. Without that assertion, a window that failed to reopen would lead to a null description being dereferenced instead of a readable failure.

The last part of the new case closes the window with gui_close_subwindow and opens it again with gui_open_tool_window. The tool window layer documents that closing remembers the place and that opening uses it, so (50, 60) is the right expectation there too. The count must still be 24, which shows that the choice belongs to the setting and not to the window that has just gone. I leave the box's own displayed state out, because how the window fills it in still has to be checked before a test relies on it.

No program behaviour changes, and no expectation is lost: the comparison of left with 50 survives inside the position helper, and the code 1 event is posted exactly as before. One small cost is that a position failure is reported at the helper's line. The test's name and the two printed values should still be enough to find the cause.

@@ -59,6 +59,23 @@
             if (has_image(child, image)) return true;
         return false;
     }
+    // The user ticks (code 1) or unticks (code 0) the box that shows the extra keys; the event is
+    // handled only when gui_subwindows_input runs.
+    static void set_extra_keys_box(int code) {
+        GuiEvent box;
+        box.type = GE_GADGET;
+        box.gid = GID_INFO_PALLADIUM;
+        box.code = code;
+        gui_headless_post(win(), box);
+        gui_subwindows_input();
+    }
+    // Checks both coordinates of the open window.
+    static void expect_place(int left, int top) {
+        int now_left = -1, now_top = -1;
+        gui_window_position(win(), &now_left, &now_top, nullptr, nullptr);
+        EXPECT_EQ(now_left, left);
+        EXPECT_EQ(now_top, top);
+    }
     // A known game of the current machine, or -1.
     static int some_known_game() {
         // Entries without a name are skipped, and the first match for both the current machine and
@@ -104,20 +121,12 @@
 
     // "Show Palladium keys?": reopened in place with sixteen keys a side.
     gui_headless_move(win(), 50, 60);
-    GuiEvent box;
-    box.type = GE_GADGET;
-    box.gid = GID_INFO_PALLADIUM;
-    // Code 1 ticks the box; the event is handled only when gui_subwindows_input runs.
-    box.code = 1;
-    gui_headless_post(win(), box);
-    gui_subwindows_input();
+    set_extra_keys_box(1);
     // The window is built anew, so win() is read again rather than kept.
     ASSERT_NE(win(), 0);
     EXPECT_EQ(palladium_gameinfo, 1u);
     EXPECT_EQ(count_keys(gui_headless_desc(win())->root), 32);
-    int left = 0, top = 0;
-    gui_window_position(win(), &left, &top, nullptr, nullptr);
-    EXPECT_EQ(left, 50);
+    expect_place(50, 60);
     EXPECT_FALSE(gui_get_disabled(win(), GID_INFO_EXTRA));
     // The Interton maps use no extra keys: they are there but disabled.
     gui_close_subwindow(TW_GAMEINFO);
@@ -128,6 +137,26 @@
     EXPECT_TRUE(gui_get_disabled(win(), GID_INFO_EXTRA));
     EXPECT_TRUE(gui_get_disabled(win(), GID_INFO_EXTRA + 7));
     EXPECT_FALSE(gui_get_disabled(win(), GID_INFO_KEYPAD));
+}
+
+// The way back: without the extra keys the window has twelve keys a side again.
+TEST_F(GameInfoWindow, UntickingTheBoxTakesTheExtraKeysAway) {
+    palladium_gameinfo = 1;
+    gui_open_tool_window(TW_GAMEINFO);
+    ASSERT_NE(win(), 0);
+    EXPECT_EQ(count_keys(gui_headless_desc(win())->root), 32);
+    gui_headless_move(win(), 50, 60);
+    set_extra_keys_box(0);
+    ASSERT_NE(win(), 0);
+    EXPECT_EQ(palladium_gameinfo, 0u);
+    EXPECT_EQ(count_keys(gui_headless_desc(win())->root), 24);
+    expect_place(50, 60);
+    // The choice and the place outlive the window.
+    gui_close_subwindow(TW_GAMEINFO);
+    gui_open_tool_window(TW_GAMEINFO);
+    ASSERT_NE(win(), 0);
+    EXPECT_EQ(count_keys(gui_headless_desc(win())->root), 24);
+    expect_place(50, 60);
 }
 
 TEST_F(GameInfoWindow, GuardedHintsAndComputers) {
